The fatal cases of the data region test check too little. A child run that ends on the first Cancel without asking for confirmation would pass. The fatal text is read in a race against the thread that answers the box. A damaged byte is tried only in the image.

Each child run should be held to the exact boxes it shows, in order. Cover damage in the own file, in a volume and in a compressed block, a broken block split over a volume, an overlong last volume, and a cancel at a later volume or after a refusal. Also check the wrong-volume prompt in full, add a three-byte volume, and join compressed regions from the own file.

The weakest spot is cancel-confirmed. The script presses IDCANCEL on the first box and IDYES on the next, and the parent then asks for exit code 1, no "fatal=" in the output and no "not ended". Nothing says which boxes came up. If the run ended straight on Cancel, without the "Really cancel?" question, the process would exit while the script was still waiting for its second box, and all three checks would hold.

The second weakness is how the fatal text gets out. ReportFatalBox polls for a window titled "FATAL ERROR" every 20 ms and prints its text, while the BoxScript thread finds the same window and answers it. The only thing keeping the box up for the reporter is a Sleep(500) in the first step's action. On a loaded machine the reporter can lose that race, and the test then fails for a reason that has nothing to do with the data region.

Both have the same cure. The script already reads caption and text of each box into seen before it presses anything, so it can also write that entry to stderr at that point. Reporting and answering then happen in one thread in a fixed order, and the sleep and the second thread have no purpose left. I make this an optional constructor argument, false by default, so the tests that use BoxScript in their own process keep their quiet output.

A prompt can hold several lines: the wrong-volume text has "\r\n\r\n" between its two parts. To keep one box per output line, the report turns each "\r\n" into "/". The parent puts its expected texts through the same function, so the table can hold the texts as the boxes show them. It collects only lines that begin with "box=", which means that other output on stderr does not disturb the comparison.

For cancel-confirmed the parent now expects two entries: "Insert Volume|Insert volume 2 in drive C:" for a program on drive C, then "Question|Really cancel?". A run that skips the question reports only the first, and the vectors differ. Under the present checks that same run passes. The old requirement that no fatal box appears stays covered as well, because a fatal box would be a different entry or a surplus box that nobody answers, which fails the exit code check.

The cases themselves are awkward to extend. RunFatalCase selects a layout through a chain of comparisons with which, then tests the name again for the damage and again for the buttons, while the expected text stands in kFatalCases. Adding a case means touching several of these places. I would rather have one record per case with its layout, its damage, and the boxes with their answers, and let both parent and child read that table. The child looks its case up by name, and an unknown name prints a message and returns, so the parent sees a failure.

A flipped byte is worth treating as data, not as a special action. Today the case changes g_section after Prepare, which can only reach a byte in the image. Rewriting the own file after Prepare does not work well, since the run already has it open and WriteRaw asks for exclusive access. Instead I flip the byte in the layout's stored bytes before Prepare distributes them, and afterwards put the checksum of the sound region back into the header. The damage then lands wherever that byte is stored.

Take byte 4500 of a 6000-byte region with 3000 bytes in the image and 3000 in volume 2. The flip lands in the volume at data offset 1500, the identifier stays correct, and the header checksum still belongs to the sound bytes, so the run must end with code 55. A single XOR with 0x40 always changes the additive sum, because it moves one word or one tail byte by a nonzero amount. The present flipped-byte case, byte 10 in the image, keeps its meaning under this scheme.

The compressed flip uses byte 0 on purpose. That byte probably belongs to the marker at the start of the block, so the block is also one that cannot be unpacked. The documented order is that the checksum covers the region as stored and is verified before unpacking, which makes the right answer 55 and not 60. A run that unpacked first would be caught here. The code 60 case stays, and a second one splits the same 15 broken bytes, 5 in the image and 10 in a volume.

For code 50 I keep a single volume with one byte too many and add the same fault in the second of two volumes. There the bytes still missing are 1000, not the 3000 missing at the start, so a limit taken from the first piece alone would let the additional byte through. I deliberately do not lengthen volume 2 of that pair: 2001 bytes against 3000 missing is not too long, and that would be a different situation.

The cancel cases need care with the prompt text. The existing in-process test shows that after an OK with the volume still missing the prompt carries the wrong-volume text, and that it comes back with that text after a refused cancel. What appears when the very first prompt is cancelled and refused is not pinned anywhere I know of, so I do not expect anything about it. The new refusal case therefore presses OK first, then Cancel, No, Cancel and Yes, which gives five boxes. Another case has volume 2 present and volume 3 missing, so the prompt must name volume 3.

Since the table needs the prompt texts, I build them in small helpers and use those in the in-process tests too. In the missing-volume test this replaces the substr(14) arithmetic with the same strings. In the wrong-volume test it sharpens the check: today only the start up to "in drive " is compared, so a wrong drive letter passes, and from now on the whole text has to match. I also add a volume of three bytes, which cannot hold the 32-bit identifier. Empty and four-byte files are already prompted for in this way, and three bytes lies between them.

On the success side, the compressed layouts cover only the image, with and without volumes. The region can also lie in the own file, so I add a compressed region wholly there and one that continues in a volume. Prepare already accepts both settings together, and the expected content is the unpacked region, as for the other compressed entries. The in-place check does not apply to them, as its condition excludes both.

No production code changes, and the exit code and "not ended" checks stay for every case. One limitation remains as it is: if a child shows more boxes than its script has steps, nobody answers the surplus box and the parent runs into the process timeout. That still fails the test through the exit code, only slowly, and I accept it because it needs a real defect to happen.

@@ -3,9 +3,11 @@
 // program, the prompts for a missing or wrong volume (read and answered the
 // way a person would, the volume appearing between two prompts), Cancel with
 // and without the confirmation, a compressed region, and the fatal cases in
-// child processes: a volume longer than the bytes still missing and an own
-// file holding more than the region (50), a flipped byte (55), a broken
-// compressed block (60) and a file too short to read ("Error code 2").
+// child processes, each compared box by box: a volume longer than the bytes
+// still missing and an own file holding more than the region (50), a flipped
+// byte in the image, the own file, a volume or a compressed block (55), a
+// broken compressed block (60), a file too short to read ("Error code 2") and
+// the confirmed cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,25 @@
 }
 
 std::string VolumePath(const std::string& base, int k) { return ProgramDirectory() + "\\" + base + std::to_string(k) + ".XAV"; }
+
+// The boxes around a missing volume as "caption|text", from the messages that
+// LoadMessages sets: the first request for volume k, the request after an
+// answer that did not bring it, and the question after Cancel.
+std::string VolumeRequest(int k) {
+  const char drive = (char)(ProgramDirectory()[0] & ~0x20);
+  return std::string("Insert volume ") + std::to_string(k) + " in drive " + drive + ":";
+}
+std::string FirstPrompt(int k) { return std::string("Insert Volume|") + VolumeRequest(k); }
+std::string RepeatedPrompt(int k) {
+  return std::string("Insert Volume|Wrong or missing volume.\r\n\r\n") + VolumeRequest(k);
+}
+const char kCancelQuestion[] = "Question|Really cancel?";
+
+// text with every line break turned into "/", for reports of one line per box.
+std::string OneLine(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "/");
+  return text;
+}
 
 // One archive layout for a test: the region as stored, how much of it the
 // image (or the own file) holds, the volumes' data parts.
@@ -157,7 +178,9 @@
 };
 class BoxScript {
  public:
-  explicit BoxScript(std::vector<BoxStep> steps) : steps_(std::move(steps)) {
+  // With report, each box is also written to stderr as the one line
+  // "box=caption|text" before it is answered, for the parent of a child run.
+  explicit BoxScript(std::vector<BoxStep> steps, bool report = false) : steps_(std::move(steps)), report_(report) {
     thread_ = CreateThread(nullptr, 0, &BoxScript::Run, this, 0, nullptr);
   }
   ~BoxScript() { Join(); }
@@ -198,12 +221,17 @@
       GetWindowTextA(box, caption, sizeof caption);
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       seen.push_back(std::string(caption) + "|" + text);
+      if (report_) {
+        fprintf(stderr, "box=%s\n", OneLine(seen.back()).c_str());
+        fflush(stderr);
+      }
       if (step.action) step.action();
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), (LPARAM)GetDlgItem(box, step.button));
       for (DWORD start = GetTickCount(); IsWindow(box) && GetTickCount() - start < 20000;) Sleep(20);
     }
   }
   std::vector<BoxStep> steps_;
+  bool report_;
   HANDLE thread_;
 };
 
@@ -225,6 +253,8 @@
       {"nothing in the file, one volume", {region, 0, {10000}, true, false, ""}},
       {"compressed, in the image", {packed, packed.size(), {}, false, true, ""}},
       {"compressed, two volumes", {packed, 100, {5000, packed.size() - 5100}, false, true, ""}},
+      {"compressed, beyond the image", {packed, packed.size(), {}, true, true, ""}},
+      {"compressed, file and one volume", {packed, 2500, {packed.size() - 2500}, true, true, ""}},
   };
   for (const RegionCase& c : cases) {
     AttachedRun fresh;
@@ -261,11 +291,7 @@
     ProgressDialog progress(run);
     AssembleDataRegion(run, progress);
     script.Join();
-    const std::string drive(1, ProgramDirectory()[0] & ~0x20);
-    const std::string prompt = "Insert Volume|Insert volume 3 in drive " + drive + ":";
-    const std::vector<std::string> expected = {prompt, "Insert Volume|Wrong or missing volume.\r\n\r\n" + prompt.substr(14),
-                                               "Question|Really cancel?",
-                                               "Insert Volume|Wrong or missing volume.\r\n\r\n" + prompt.substr(14)};
+    const std::vector<std::string> expected = {FirstPrompt(3), RepeatedPrompt(3), kCancelQuestion, RepeatedPrompt(3)};
     std::vector<std::string> seen = script.seen;
     EXPECT_EQ(seen, expected);
   }
@@ -280,6 +306,7 @@
     const char* name;
     std::string content;  // what lies there first
   } cases[] = {
+      {"three bytes", Le32(kIdentifier).substr(0, 3)},  // not even a whole identifier
       {"four bytes", Le32(kIdentifier)},
       {"wrong identifier", Le32(kIdentifier + 1) + region.substr(3000)},
       {"empty", ""},
@@ -297,8 +324,7 @@
       AssembleDataRegion(run, progress);
       script.Join();
       ASSERT_EQ(script.seen.size(), 1u) << c.name;
-      EXPECT_EQ(script.seen[0].rfind("Insert Volume|Wrong or missing volume.\r\n\r\nInsert volume 2 in drive ", 0), 0u)
-          << c.name << ": " << script.seen[0];
+      EXPECT_EQ(script.seen[0], RepeatedPrompt(2)) << c.name;
     }
     EXPECT_TRUE(RegionAtCursor(run) == region) << c.name;
   }
@@ -316,79 +342,125 @@
   EXPECT_FALSE(IsIntegerFormat("trailing %", 2));
 }
 
-// Fatal cases: each in a child that reports the fatal box on stderr.
+// Fatal cases: each in a child that reports its boxes on stderr. Parent and
+// child read the same table: the child prepares and answers by it, the parent
+// compares the reported boxes with it.
+struct ShownBox {
+  std::string shown;  // "caption|text"
+  int button;         // the answer
+};
+using Damage = std::function<void(Run& run, const std::string& base)>;
 struct FatalCase {
   const char* name;
-  const char* text;  // the fatal box's text
-};
-const FatalCase kFatalCases[] = {
-    {"volume-too-long", "Corrupt. Error code: 50"},
-    {"file-too-long", "Corrupt. Error code: 50"},
-    {"flipped-byte", "Corrupt. Error code: 55"},
-    {"broken-block", "Corrupt. Error code: 60"},
-    {"file-too-short", "Error code 2: failed to read archive data"},
-    {"cancel-confirmed", nullptr},  // no fatal box: the run just ends
-};
-
-DWORD WINAPI ReportFatalBox(void*) {
-  for (;;) {
-    HWND box = FindWindowA("#32770", "FATAL ERROR");
-    if (box) {
-      char text[2048];
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      fprintf(stderr, "fatal=%s\n", text);
-      fflush(stderr);
-      return 0;
-    }
-    Sleep(20);
-  }
+  Layout layout;
+  int flippedByte;  // byte of the stored region damaged after its checksum was taken; -1: none
+  Damage damage;    // done once everything is prepared; null: nothing
+  std::vector<ShownBox> boxes;  // every box of the run, in order
+};
+
+// One byte more in volume k than it should hold.
+Damage LongerVolume(int k) {
+  return [k](Run&, const std::string& base) {
+    const std::string path = VolumePath(base, k);
+    WriteRaw(path, ReadRaw(path) + "!");
+  };
+}
+
+Damage VolumeGone(int k) {
+  return [k](Run&, const std::string& base) { DeleteFileA(VolumePath(base, k).c_str()); };
+}
+
+std::vector<ShownBox> CorruptBox(int code) {
+  return {{std::string("FATAL ERROR|Corrupt. Error code: ") + std::to_string(code), IDOK}};
+}
+
+std::vector<FatalCase> FatalCases() {
+  const std::string region = Pattern(6000, 4);
+  const std::string packed = LiteralBlock(region);
+  const std::string broken = Le32(0x9EC72BA1u) + Le32(50) + "garbage";  // 15 bytes
+  const Layout inImage = {region, 6000, {}, false, false, ""};
+  const Layout inFile = {region, 6000, {}, true, false, ""};
+  const Layout oneVolume = {region, 3000, {3000}, false, false, ""};
+  const Layout twoVolumes = {region, 3000, {2000, 1000}, false, false, ""};
+  return {
+      {"volume-too-long", oneVolume, -1, LongerVolume(2), CorruptBox(50)},
+      {"last-volume-too-long", twoVolumes, -1, LongerVolume(3), CorruptBox(50)},
+      {"file-too-long", {region, 6000, {}, true, false, "x"}, -1, nullptr, CorruptBox(50)},
+      {"flipped-in-image", inImage, 10, nullptr, CorruptBox(55)},
+      {"flipped-before-volume", oneVolume, 10, nullptr, CorruptBox(55)},
+      {"flipped-in-file", inFile, 5999, nullptr, CorruptBox(55)},
+      {"flipped-in-volume", oneVolume, 4500, nullptr, CorruptBox(55)},
+      // The block is broken as well, but the checksum comes first.
+      {"flipped-in-block", {packed, packed.size(), {}, false, true, ""}, 0, nullptr, CorruptBox(55)},
+      {"broken-block", {broken, 15, {}, false, true, ""}, -1, nullptr, CorruptBox(60)},
+      {"broken-block-in-volume", {broken, 5, {10}, false, true, ""}, -1, nullptr, CorruptBox(60)},
+      // The file ends before the region.
+      {"file-too-short", inFile, -1,
+       [](Run& run, const std::string&) { run.archive.layout.sectionFileOffset = 1u << 20; },
+       {{"FATAL ERROR|Error code 2: failed to read archive data", IDOK}}},
+      // No fatal box after a confirmed cancel: the run just ends.
+      {"cancel-confirmed", oneVolume, -1, VolumeGone(2), {{FirstPrompt(2), IDCANCEL}, {kCancelQuestion, IDYES}}},
+      {"cancel-at-last-volume", twoVolumes, -1, VolumeGone(3), {{FirstPrompt(3), IDCANCEL}, {kCancelQuestion, IDYES}}},
+      {"cancel-after-refusal", oneVolume, -1, VolumeGone(2),
+       {{FirstPrompt(2), IDOK},
+        {RepeatedPrompt(2), IDCANCEL},
+        {kCancelQuestion, IDNO},
+        {RepeatedPrompt(2), IDCANCEL},
+        {kCancelQuestion, IDYES}}},
+  };
 }
 
 void RunFatalCase(const std::string& which) {
-  const std::string region = Pattern(6000, 4);
-  Layout l = {region, 3000, {3000}, false, false, ""};
-  std::string base = "rv_fatal_" + which;
-  if (which == "volume-too-long") l.volumes = {3001};  // one byte more than missing
-  if (which == "file-too-long") l = {region, 6000, {}, true, false, "x"};
-  if (which == "broken-block") l = {Le32(0x9EC72BA1u) + Le32(50) + "garbage", 15, {}, false, true, ""};
-  if (which == "file-too-short") l = {region, 6000, {}, true, false, ""};
-  if (which == "volume-too-long") {
-    l.stored = region;  // the volume is written from the region plus one byte
-  }
+  const std::vector<FatalCase> cases = FatalCases();
+  const FatalCase* c = nullptr;
+  for (const FatalCase& each : cases)
+    if (which == each.name) c = &each;
+  if (!c) {
+    fprintf(stderr, "no such case: %s\n", which.c_str());
+    return;
+  }
+  const std::string& sound = c->layout.stored;
+  Layout l = c->layout;
+  if (c->flippedByte >= 0) l.stored[(size_t)c->flippedByte] ^= 0x40;
+  const std::string base = "rv_fatal_" + which;
   AttachedRun fresh;  // the process ends in its fatal path
   Run& run = fresh.run;
   Prepare(run, l, base);
-  if (which == "volume-too-long") WriteRaw(VolumePath(base, 2), Le32(kIdentifier) + region.substr(3000) + "!");
-  if (which == "flipped-byte") g_section[kRegionOffset + 10] ^= 0x40;
-  if (which == "file-too-short") run.archive.layout.sectionFileOffset = 1u << 20;  // the file ends before the region
-  int button = IDOK;
-  if (which == "cancel-confirmed") {
-    DeleteFileA(VolumePath(base, 2).c_str());
-    button = IDCANCEL;
-  }
-  // The first box stays up long enough for the reporter to read a fatal one.
-  std::vector<BoxStep> steps = {{button, [] { Sleep(500); }}};
-  if (which == "cancel-confirmed") steps.push_back({IDYES, nullptr});
-  BoxScript* script = new BoxScript(steps);  // left running: the process ends with a box
+  // The header holds the checksum of the sound region, wherever the damage is.
+  run.archive.header.header.dataRegionChecksum = BlockChecksum(sound.data(), (int32_t)sound.size());
+  if (c->damage) c->damage(run, base);
+  std::vector<BoxStep> steps;
+  for (const ShownBox& box : c->boxes) steps.push_back({box.button, nullptr});
+  BoxScript* script = new BoxScript(steps, true);  // left running: the process ends with a box
   (void)script;
-  // The fatal box is reported before it is answered.
-  CreateThread(nullptr, 0, &ReportFatalBox, nullptr, 0, nullptr);
   ProgressDialog progress(run);
   AssembleDataRegion(run, progress);
   fprintf(stderr, "not ended\n");
 }
 
+// The boxes a child reported ("caption|text", each on one line), in order.
+std::vector<std::string> ReportedBoxes(const std::string& output) {
+  const std::string mark = "box=";
+  std::vector<std::string> boxes;
+  for (size_t at = 0; at < output.size();) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(at, end - at);
+    if (line.compare(0, mark.size(), mark) == 0) boxes.push_back(line.substr(mark.size()));
+    at = end + 1;
+  }
+  return boxes;
+}
+
 TEST(DataRegion, FatalCasesEndTheRun) {
-  for (const FatalCase& c : kFatalCases) {
+  for (const FatalCase& c : FatalCases()) {
     std::string output;
     const std::string scratch = FreshDirectory(std::string("region_fatal_") + c.name);
     const int exitCode = RunSelfForLines(std::string("--fatal ") + c.name, output, scratch);
     EXPECT_EQ(exitCode, 1) << c.name << ": " << output;
-    if (c.text) {
-      EXPECT_NE(output.find(std::string("fatal=") + c.text + "\n"), std::string::npos) << c.name << ": " << output;
-    } else {
-      EXPECT_EQ(output.find("fatal="), std::string::npos) << c.name << ": " << output;
-    }
+    std::vector<std::string> expected;
+    for (const ShownBox& box : c.boxes) expected.push_back(OneLine(box.shown));
+    EXPECT_EQ(ReportedBoxes(output), expected) << c.name << ": " << output;
     EXPECT_EQ(output.find("not ended"), std::string::npos) << c.name;
     RemoveVolumes(std::string("rv_fatal_") + c.name);
   }
